The inspection tests cover a cancelled calculation only up to the cancel itself. They do not show that the user can inspect the same job again afterwards, whether it is unchanged or the slow operation has been disabled. The simulated press on Cancel also comes as soon as the progress window shows, so the tests cannot say which operation was being calculated at that moment. Please make the press land during a chosen operation, and cover inspecting again after a cancel, for a 3-axis job and for a flip job, so that a broken recovery is noticed.

The cancellation test runs InspectToolpath, lets CancelProgress press the button, and checks that no inspection dialog opens and that no error is shown. After that it checks that the operations are still dirty, and the comment there gives the reason: "Slow" must stay dirty so that the next inspection calculates it. No next inspection is run, though. The promise stands in a comment, and only half of it is checked.

That half matters to a user. Cancel is what you press when a calculation takes too long, and the natural next step is to ask for the inspection again, perhaps after switching off the operation that was slow. If the session kept something from the cancelled run, the present checks would still pass, because they stop at the dirty flags.

A second weakness lies in CancelProgress itself. Its comment says that it presses Cancel as soon as the progress window shows, and its timer looks every 50 ms. Nothing ties the press to an operation. A setup analyses the geometry and works out its boundary before it starts on the toolpaths, so the window is probably up before the first operation begins, and a tick can fall into that interval.

Take an operation list of Before, Slow and After, where Slow waits for the cancel. With the present helper a tick may find the window while Before has not started, and Before then ends with a calculation count of 0. On another run the tick comes later and the count is 1. A test that cancels in the middle of a list cannot be written on top of that, because its starting state would depend on timing.

So I give the helper the operation to wait for. On each tick it first reads that operation's calculations counter and returns while the counter is 0. For the same list, a tick during the analysis or during Before sees 0 and does nothing. Once Slow has begun, the counter is 1, and the first tick that finds the window presses Cancel. By then Before has been calculated exactly once and After has not been started.

The counter suits this purpose. PlannedOp increments it at the start of its Calculate, before it begins to wait, and it is atomic, so the user-interface thread can read it while the worker runs. The alternative that suggests itself is a longer timer interval or a fixed delay, but that only moves the race and slows the test down. Counting progress steps would depend on how the stages are divided.

I make the operation a required constructor argument instead of an optional one. An empty default would keep the untied press available, and I see no test that wants it. The helper holds the operation through a shared pointer, so the timer's handler can read it for as long as the object lives. The operation must be one that has not been calculated before, since an older count would release the press at once, and the class comment says so.

The cancelled run is now needed in two tests, so I move it into a fixture method, CancelInspectionDuring. It keeps the present checks: the command returns false, the button was pressed, the window's title is "Calculate Setup", no inspection dialog ran, no message box appeared and the shell holds no error. It adds two: the chosen operation was begun exactly once, and the session holds no dialog.

The method also settles a question of lifetime. A WhenInspecting object that never ran keeps polling until it is destroyed. If the one from the cancelled run were still alive during the second run, it would compete with the second one for the dialog and could press Done first. Inside the method it is destroyed on return, together with CancelProgress, so the second inspection starts without leftover timers.

The new test cancels during Slow and then asks again, in three cases. In the first, a 3-axis job is inspected again with its operations unchanged. In the second, a flip job has one more operation in its second setup, which the cancel during the first setup must leave unstarted and the second run must reach. In the third, Slow is disabled after the cancel, which stands for a user who gives up on that operation.

The expected rows can be worked out by hand. Every operation plunges 6 mm at 100 mm per minute, cuts 100 mm at 500 and retracts 6 mm at 500. That gives 0.06 + 0.2 + 0.012 = 0.272 minutes, which the list shows as 0.3. The unchanged jobs therefore list Before, Slow and After, each with "(0.3 minutes)", and the job with Slow disabled lists Before and After only. The number of feed overlays must equal the number of rows.

The counters tell the cases apart. When Slow is kept, its count goes from 1 to 2 and it ends clean. When it is disabled, the count stays at 1 and it stays dirty, because a disabled operation is not calculated. After goes from 0 to 1 in every case. The operation of the second setup reaches 1 in the flip job and stays at 0 in the 3-axis jobs, where it belongs to no setup.

One thing I deliberately leave unpinned is how often Before is calculated in the second run. Installing a job's regions marks the operations of a setup dirty even when nothing changed, so Before is probably calculated again although it had finished. That is a matter of efficiency and not of correctness, and a later improvement should not break this test. I check only that Before is clean and listed at the end.

The remaining changes follow from these. The constructor moves its argument into the member, so the file includes the utility header, and the description at the top now mentions the inspection after a cancel. The existing test keeps its two job types and its checks on the dirty flags. What it gains is that its cancel now certainly arrives while "Slow" is being calculated, which is the situation that its comment about a begun but unfinished operation describes.

@@ -1,8 +1,8 @@
 // The inspection command driven through the controller: its refusals, the
-// margin question, the calculation with its progress window (and a Cancel
-// half-way), the time estimates and the modeless dialog worked while the
-// command's loop runs: hiding operations and rapids, the part, the setup
-// choice and Done.
+// margin question, the calculation with its progress window (a Cancel
+// half-way, and the inspection asked for after it), the time estimates and
+// the modeless dialog worked while the command's loop runs: hiding
+// operations and rapids, the part, the setup choice and Done.
 #include "commands/InspectSession.h"
 #include "dialogs/InspectDialog.h"
 
@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,16 +85,21 @@
     return rows;
 }
 
-// Presses Cancel in the calculation's progress window as soon as it shows.
+// Presses Cancel in the calculation's progress window once the operation `during` is being
+// calculated. That operation must not have been calculated before, and it should wait for the
+// cancel, or the calculation may be over before the press.
 class CancelProgress
 {
 public:
     // RunCommand() does not return while the calculation runs, so the press has to come from a
     // timer event handled during it. The timer looks every 50 ms, and the object must be created
     // before the command starts and outlive it.
-    CancelProgress()
+    explicit CancelProgress(std::shared_ptr<PlannedOp> during) : m_during(std::move(during))
     {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // The window can show before the first operation starts. A press at that moment would
+            // leave open which operations had been calculated when the cancel came.
+            if (m_during->calculations == 0) return;
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<wxGenericProgressDialog*>(window);
                 // The timer keeps ticking after the press, so `pressed` is what limits this object
@@ -120,6 +126,7 @@
     std::wstring title;
 
 private:
+    std::shared_ptr<PlannedOp> m_during;
     wxTimer m_timer;
 };
 
@@ -148,6 +155,24 @@
         job->SetRetractHeight(5.0);
         job->SetMargin(10.0);
         return job;
+    }
+
+    // Runs the command, presses Cancel while `slow` is being calculated and checks that this opens
+    // nothing and reports nothing. `slow` must wait for the cancel. The helpers end with this
+    // call: a WhenInspecting that never ran would otherwise act in the next inspection's dialog.
+    void CancelInspectionDuring(const std::shared_ptr<PlannedOp>& slow)
+    {
+        DialogAnswerer answerer;
+        CancelProgress cancel(slow);
+        WhenInspecting inspect([](InspectDialog&) {});
+        EXPECT_FALSE(Controller().RunCommand("InspectToolpath"));
+        EXPECT_TRUE(cancel.pressed);
+        EXPECT_EQ(cancel.title, L"Calculate Setup");
+        EXPECT_EQ(slow->calculations, 1) << "begun once, and cancelled while it ran";
+        EXPECT_FALSE(inspect.ran()) << "no dialog after a cancel";
+        EXPECT_EQ(Command().GetDialog(), nullptr);
+        EXPECT_TRUE(answerer.seen().empty()) << "no error text box";
+        EXPECT_TRUE(shell.errors.empty()) << "a user's own cancel is no error";
     }
 
     // Every operation of every setup of the document's job.
@@ -354,20 +379,76 @@
         job->GetSetup(0)->AddMachineOp(ops[1]);
         if (flip) job->GetSetup(1)->AddMachineOp(ops[2]);
 
-        DialogAnswerer answerer;
-        CancelProgress cancel;
-        WhenInspecting inspect([](InspectDialog&) {});
-        EXPECT_FALSE(Controller().RunCommand("InspectToolpath"));
-        EXPECT_TRUE(cancel.pressed);
-        EXPECT_EQ(cancel.title, L"Calculate Setup");
-        EXPECT_FALSE(inspect.ran()) << "no dialog after a cancel";
-        EXPECT_TRUE(answerer.seen().empty()) << "no error text box";
-        EXPECT_TRUE(shell.errors.empty()) << "a user's own cancel is no error";
+        CancelInspectionDuring(slow);
         // Includes "Slow", which was begun but not finished: it must stay dirty so that the next
         // inspection calculates it.
         for (const auto& op : ops) EXPECT_TRUE(op->IsDirty()) << op->GetName();
         EXPECT_EQ(ops[1]->calculations, 0);
         EXPECT_EQ(ops[2]->calculations, 0);
+    }
+}
+
+TEST_F(InspectCommandTest, TheInspectionAfterACancelCalculatesWhatWasLeftAndOpens)
+{
+    struct Case
+    {
+        const char* name;
+        bool flip;
+        bool keepSlow; // false: disabled after the cancel
+        std::vector<std::wstring> rows;
+    };
+    // Each operation takes 6/100 + 100/500 + 6/500 = 0.272 minutes, shown as 0.3. The dialog opens
+    // on the first setup, so the flip job lists the same rows as the 3-axis job.
+    const Case cases[] = {
+        {"3-axis job, inspected again unchanged", false, true,
+         {L"Before (0.3 minutes)", L"Slow (0.3 minutes)", L"After (0.3 minutes)"}},
+        {"flip job, inspected again unchanged", true, true,
+         {L"Before (0.3 minutes)", L"Slow (0.3 minutes)", L"After (0.3 minutes)"}},
+        {"3-axis job, the slow operation disabled after the cancel", false, false,
+         {L"Before (0.3 minutes)", L"After (0.3 minutes)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.errors.clear();
+        const std::shared_ptr<CJob> job = BoxJob();
+        if (c.flip) job->MakeFlipSetups();
+        auto before = Op(L"Before", 500, 100, Cuts(0, 0, -1, {{100, 0}}));
+        auto slow = Op(L"Slow", 500, 100, Cuts(0, 0, -1, {{100, 0}}));
+        auto after = Op(L"After", 500, 100, Cuts(0, 0, -1, {{100, 0}}));
+        // Belongs to no setup in the 3-axis cases and must stay uncalculated there.
+        auto bottom = Op(L"Bottom", 500, 100, Cuts(0, 0, -1, {{100, 0}}));
+        slow->waitForCancel = true;
+        for (const auto& op : {before, slow, after}) job->GetSetup(0)->AddMachineOp(op);
+        if (c.flip) job->GetSetup(1)->AddMachineOp(bottom);
+
+        CancelInspectionDuring(slow);
+        EXPECT_EQ(before->calculations, 1) << "finished before the cancel";
+        EXPECT_EQ(after->calculations, 0);
+        EXPECT_EQ(bottom->calculations, 0);
+        for (const auto& op : {slow, after, bottom}) EXPECT_TRUE(op->IsDirty()) << op->GetName();
+
+        slow->waitForCancel = false;
+        slow->SetEnabled(c.keepSlow);
+        std::vector<std::wstring> rows;
+        std::size_t feedOverlays = 0;
+        DialogAnswerer answerer;
+        WhenInspecting inspect([&](InspectDialog& dialog) {
+            rows = Rows(dialog);
+            feedOverlays = Command().GetFeedOverlays().size();
+        });
+        EXPECT_TRUE(Controller().RunCommand("InspectToolpath"));
+        ASSERT_TRUE(inspect.ran());
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_TRUE(shell.errors.empty());
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(feedOverlays, c.rows.size());
+        EXPECT_EQ(slow->calculations, c.keepSlow ? 2 : 1);
+        EXPECT_EQ(slow->IsDirty(), !c.keepSlow);
+        EXPECT_EQ(after->calculations, 1);
+        EXPECT_EQ(bottom->calculations, c.flip ? 1 : 0);
+        // "Before" may or may not be calculated a second time; it only has to be up to date.
+        EXPECT_FALSE(before->IsDirty());
+        EXPECT_FALSE(after->IsDirty());
     }
 }
 
